Some rate checks in the device control tests can pass while the behaviour they guard is broken. The test that says every rate reads as 8N1 takes its expected framing from the defaults of LineConfig, so a changed default would still count as 8N1. The only oversized text given to ParsePlainRate is 4294967296, which wraps around to 0 in 32 bits, and 0 is refused anyway. Make the expected settings independent of those defaults, and cover oversized numbers that would wrap around to a usable rate, for ParsePlainRate and LineConfigForRate alike. Program behaviour stays as it is.

The first weak check is EveryRateReadsAs8N1. It loops over six rate texts, reads each with LineConfigForRate, and compares the result with a LineConfig that is built from the rate alone. The other three fields of that expected value come from the default member initializers of LineConfig. The test name promises 8 data bits, no parity and 1 stop bit, but the body only says that the result equals whatever the defaults happen to be.

That matters because LineConfigForRate probably builds its result from the rate and the same defaults. Suppose the default parity became Even. LineConfigForRate("9600") would then return 9600 with 8 data bits, even parity and 1 stop bit. The present expected value for "9600" would carry even parity too, so the comparison would still hold. With the framing written out as 8, Parity::None and 1, the same result differs in the parity field and the check fails, which is what the test name leads a reader to expect.

The expected rate in that loop has a smaller weakness of the same sort. It is computed with std::stoul from the text under test, so the test parses the text a second time instead of stating the answer. I prefer a small table that pairs each text with its number. The static_cast and the comment that explains the narrowing then have no purpose and can go, because the table holds uint32_t values from the start. As the table names uint32_t directly, I also include cstdint here and no longer rely on another header for it.

The second weak check concerns range. The list of texts that ParsePlainRate must refuse holds one number that is too large, 4294967296. That is 2^32, so a parser that let its value wrap around in 32 bits would end up with 0. The list also demands that "0" be refused, and a parser that tests the final value for 0 would refuse 4294967296 for that reason alone. The case is a correct boundary, but it cannot prove that the range is checked.

A number that wraps around to something usable does prove it. 4294972096 is 2^32 + 4800. A parser that wraps in 32 bits would return 4800 for it, and the expectation of std::nullopt would fail. A parser with a 64-bit accumulator that compares against the 32-bit limit only at the end would refuse 4294972096 correctly, but it could still wrap at 2^64. For that I take 18446744073709556416, which is 2^64 + 4800 and would also come back as 4800. The contract of ParsePlainRate is a number that fits in 32 bits and an empty result otherwise, so both texts must give std::nullopt.

The refused rows for LineConfigForRate are in better shape, because 99999999999 stands beside 4294967296. In 32 bits 99999999999 wraps around to 1215752191, which is not 0, so a 32-bit wrap would already show there. It fits easily in 64 bits, however, so nothing in that pair reaches a 64-bit wrap. I want both new numbers in this table as well. The 2^32 + 4800 row adds the more telling failure, since a wrong result would be a rate that a real line can run at, and the two functions are then held to the same inputs.

I considered comparing rate, data_bits, parity and stop_bits one by one in the rate list test. That would name the wrong field directly, but it would silently ignore any field that LineConfig gains later. Comparing whole values keeps the strength of the present check. I put the expected value in a named local, because a braced initializer with several commas cannot be passed to EXPECT_EQ without extra parentheses.

For ParsePlainRate I prefer a separate test over two more entries in the existing loop. The reason for choosing these numbers needs a few lines of explanation, and a failure under its own test name points straight at the range check. The existing list stays complete, including 4294967296, since one past the largest accepted value is still worth testing. The comment above the refused rows has to explain the new numbers too, as nobody would recognise 18446744073709556416 on sight.

LineConfigForRate, ParsePlainRate and LineConfig do not change, and the new expectations follow from what the two functions already promise. The six rate texts in the list test remain the same, and the ASSERT_TRUE before the dereference stays, so an empty result still ends the test with the offending text in the message. The comment at the top should also state the rule that expected settings are written out in full, so that the next case added here does not fall back on the defaults.

@@ -2,12 +2,14 @@
  * Checks how the text of a rate item becomes the settings of a serial line, without a port name in
  * between. LineConfigForRate is run over a table of accepted and a table of refused texts,
  * DeviceControlDefinition is compared as text only, and ParsePlainRate is tested for the bare
- * number.
+ * number. Expected settings are written out in full, so that none of them follows the defaults of
+ * LineConfig.
  */
 #include "domain/device_control.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -40,8 +42,9 @@
                     // Not a shorthand for 4800: the device refuses a rate it cannot run at.
                     RateCase{"48", LineConfig{48, 8, Parity::None, 1}}));
 
-// 4294967296 is one past the largest rate accepted above; signs, blanks and a decimal point are
-// refused even around a usable number.
+// 4294967296 is one past the largest rate accepted above. The last two rows are 2^32 + 4800 and
+// 2^64 + 4800: they would read as 4800 if the value wrapped around in 32 or in 64 bits. Signs,
+// blanks and a decimal point are refused even around a usable number.
 INSTANTIATE_TEST_SUITE_P(
     NotApplicable, LineConfigForRateTest,
     testing::Values(
@@ -49,7 +52,8 @@
         RateCase{"", std::nullopt}, RateCase{"fast", std::nullopt}, RateCase{"0", std::nullopt},
         RateCase{"04800", std::nullopt}, RateCase{"-4800", std::nullopt}, RateCase{"+4800", std::nullopt},
         RateCase{"4800.0", std::nullopt}, RateCase{"4800 ", std::nullopt}, RateCase{" 4800", std::nullopt},
-        RateCase{"99999999999", std::nullopt}, RateCase{"4294967296", std::nullopt}));
+        RateCase{"99999999999", std::nullopt}, RateCase{"4294967296", std::nullopt},
+        RateCase{"4294972096", std::nullopt}, RateCase{"18446744073709556416", std::nullopt}));
 
 TEST(DeviceControlDefinitionTest, JoinsPortAndRateText) {
   EXPECT_EQ(DeviceControlDefinition("COM1", "4800"), "COM1: baud=4800 parity=N data=8 stop=1");
@@ -60,12 +64,21 @@
 }
 
 TEST(RateListTest, EveryRateReadsAs8N1) {
-  for (const char* rate : {"1200", "4800", "9600", "19200", "57600", "115200"}) {
-    const auto config = LineConfigForRate(rate);
-    ASSERT_TRUE(config.has_value()) << rate;
-    // std::stoul returns unsigned long, which the braces would refuse to narrow to uint32_t
-    // without the cast.
-    EXPECT_EQ(*config, LineConfig{static_cast<uint32_t>(std::stoul(rate))}) << rate;
+  struct ListedRate {
+    const char* text;
+    uint32_t rate;
+  };
+  constexpr ListedRate kListedRates[] = {
+      {"1200", 1200},   {"4800", 4800},   {"9600", 9600},
+      {"19200", 19200}, {"57600", 57600}, {"115200", 115200},
+  };
+  for (const ListedRate& listed : kListedRates) {
+    const auto config = LineConfigForRate(listed.text);
+    ASSERT_TRUE(config.has_value()) << listed.text;
+    // LineConfig{listed.rate} would take the framing from the defaults of LineConfig, and a
+    // changed default would then pass for 8N1.
+    const LineConfig expected{listed.rate, 8, Parity::None, 1};
+    EXPECT_EQ(*config, expected) << listed.text;
   }
 }
 
@@ -79,4 +92,17 @@
   }
 }
 
+// In 32 bits 4294967296 wraps around to 0, which is refused on its own account, so that text alone
+// cannot show that the range is checked. The numbers here would come back as the usable rate 4800
+// if the value wrapped around.
+TEST(PlainRate, NumbersPastTheRangeDoNotWrapAround) {
+  constexpr const char* kTexts[] = {
+      "4294972096",            // 2^32 + 4800
+      "18446744073709556416",  // 2^64 + 4800
+  };
+  for (const char* text : kTexts) {
+    EXPECT_EQ(ParsePlainRate(text), std::nullopt) << '"' << text << '"';
+  }
+}
+
 }  // namespace
